When a ray meets several triangles at the same distance, for example on an edge shared by two faces or where two faces coincide, closestIntersection reports whichever triangle Embree's single precision search returns. A surface that is nearer by less than float rounding can lose to the one behind it. closestPoint and allIntersections already prefer the lowest face, then the lowest triangle. closestIntersection should do the same for equally near hits in one direction, and otherwise return the hit that is nearest in double precision among those float rounding cannot separate, so that picking gives reproducible faces.

The nearest-hit path trusts Embree with more than it should. nearestAlong casts one ray, takes the primID that rtcIntersect1 leaves in the hit, and recomputes that one triangle in double. The distance that comes back is precise, but the choice of triangle was made in float. If two triangles have the same float distance, the survivor depends on how Embree walks its tree, not on anything a caller can reason about.

The other two queries already have a rule. visitTriangle compares distance first and then the face and triangle ids, and the cluster loop in allIntersections picks the lowest face, then triangle, to represent a group of hits. So the same point on a shared edge can be reported as one face by one query and as its neighbour by another. The mesh interface promises the smallest |t| for closestIntersection, and says that on a tie between directions the forward hit wins; it gives no rule for two faces met in the same direction.

Take two unit squares side by side in the plane z = 0, face 0 covering x from 0 to 1 and face 1 covering x from 1 to 2, with y from 0 to 1. A ray from (1, 0.25, 5) along (0, 0, -1) meets their common edge. In double both faces give rayParam 5 exactly, because the unit normal is an axis. Today the answer is face 0 or face 1, depending on which one Embree kept. With the rule applied, both hits compare equal at 5 and face 0 wins.

The second weakness concerns distance rather than ids. Put face 0 at z = 0 and face 1 directly above it at z = 1e-9, and shoot down from z = 5. The double distances are 5 for face 0 and 4.999999999 for face 1, but in float both are 5. Today Embree can return face 0, and exactHit then reports 5 although a nearer surface exists. Comparing in double gives face 1 at 4.999999999. The lower id does not help face 0 here, since ids matter only when the distances are equal.

The same mistake can turn a hit into a miss. With those two layers and a maxParam of 4.9999999995, if Embree returns face 0, the range test rejects its distance of 5 and nearestAlong returns nothing, although face 1 is in range. So the alternatives have to be examined even when the first triangle fails the range test, and I must not return early at that point.

The simplest idea is to settle ties inside the first traversal, in the filter. That doesn't work well. If the filter accepts a hit, Embree shortens the ray to that hit's float distance, and a triangle a few float steps further, which may be nearer in double, is no longer offered. If the filter rejects everything, nothing is pruned and each nearest-hit query costs as much as collecting every hit along the ray.

Calling allIntersections and taking its first element has that same cost, and it also brings in the tolerance. Its clusters let a lower face represent hits that are up to the tolerance further away, which is right for merging but wrong for a query that promises the smallest distance. The interface states that closestIntersection does not use its tolerance, so I keep it that way and break ties only when the double distances are equal.

I therefore keep the existing first ray and add a second one limited to a thin slab around its answer. Embree has already established that nothing is nearer in its own float terms, so the second ray can start close to that distance and end close to it. Within the slab the filter offers each triangle to a running best, evaluated by exactHit, and rejects it so that Embree goes on to the others. Keeping the best directly in the context also avoids allocating a candidate list for each query.

The slab needs room at both ends. embreeRay already extends the far end by a relative 1e-5 plus a slack derived from the BVH extent, the distance of the origin and the length of the direction. I apply the same margin at the near end through a start distance that defaults to 0. For that default the value before clamping is minus the slack, so tnear is still 0 and the existing calls cast the same rays as before. For the two squares the slack is about 6e-5, so the second ray covers roughly 4.9999 to 5.0001.

The end of the slab deserves some care. At a grazing angle the float distance and the double distance of the first triangle can differ noticeably, so I use the larger of the two, capped by the reach the caller allowed. A triangle whose float distance is off by more than the margin can still be missed, as with any ray cast through embreeRay. The guarantee therefore covers the triangles Embree meets inside the slab, and I don't want to claim more.

The fallback for triangles that exactHit cannot resolve, because they are degenerate or the ray lies in their plane, has to survive. The first hit still takes Embree's distance and barycentrics in that case and enters the comparison with them. When the second ray meets the same triangle again, exactHit reports no hit and the range test discards it, so the fallback entry stays unless a properly computed hit beats it. Meeting an ordinary triangle twice is harmless as well, because an identical hit does not win over itself.

Searching both directions keeps its meaning. Each direction settles its own ties, with the absolute value of rayParam as the distance, so negative parameters behind the origin compare correctly. Clamping near the origin still happens inside inRange before the comparison, so two hits that both clamp to 0 count as equal and the lower face is reported. The face filter is carried over because the second context is a copy of the first, and its check comes before a triangle is offered.

I'd like the preference to exist in one place, since the purpose is that the queries agree. A small template can express "nearer, or equally near and lower" for both RayHit and ClosestPointResult, so visitTriangle can use it with the same outcome as now, and the cluster loop can share the face and triangle comparison. The remaining cost is a second traversal per direction that finds something. It is probably cheap because the slab is so thin, but the query benchmarks should confirm that.

Tests should pin down the shared edge in both face orders, so that a pass is not luck, and a quad's fan diagonal, where triangle 0 should be reported. The two layers 1e-9 apart are worth testing with the nearer layer as the higher face, both without a tight limit and with maxParam between the two distances. A backward hit on a shared edge and a face filter that excludes the lower of two coincident faces would cover the remaining paths.

@@ -20,12 +20,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The nearest hit of a ray, decided in double (defined with nearestAlong below).
+struct NearestSearch;
+void offerTriangle(NearestSearch& search, unsigned prim);
+
 // Embree hands the context back to the filter, so ours starts with Embree's.
 struct QueryContext {
     RTCIntersectContext embree;
     const MeshBvh* bvh = nullptr;
     const std::vector<int>* faces = nullptr;  // sorted face filter, or null
-    std::vector<unsigned>* collected = nullptr;
+    std::vector<unsigned>* collected = nullptr;  // gets every triangle met, or null
+    NearestSearch* nearest = nullptr;            // is offered every triangle met, or null
 };
 static_assert(std::is_standard_layout_v<QueryContext>);
 
@@ -39,11 +44,10 @@
             args->valid[i] = 0;
             continue;
         }
-        if (ctx->collected) {
-            // Rejecting every candidate makes Embree visit all of them.
-            ctx->collected->push_back(prim);
-            args->valid[i] = 0;
-        }
+        if (ctx->collected) ctx->collected->push_back(prim);
+        if (ctx->nearest) offerTriangle(*ctx->nearest, prim);
+        // Rejecting every candidate makes Embree visit all of them.
+        if (ctx->collected || ctx->nearest) args->valid[i] = 0;
     }
 }
 
@@ -55,7 +59,8 @@
     double maxParam;
 };
 
-RTCRayHit embreeRay(const RaySetup& r, double sign, double reach) {
+// The Embree ray for the distances from..reach in the direction given by sign.
+RTCRayHit embreeRay(const RaySetup& r, double sign, double reach, double from = 0) {
     RTCRayHit rh;
     const Vec3 local = r.origin - r.bvh.origin();
     rh.ray.org_x = static_cast<float>(local.x);
@@ -64,13 +69,14 @@
     rh.ray.dir_x = static_cast<float>(sign * r.dir.x);
     rh.ray.dir_y = static_cast<float>(sign * r.dir.y);
     rh.ray.dir_z = static_cast<float>(sign * r.dir.z);
-    rh.ray.tnear = 0.0f;
     rh.ray.time = 0.0f;
-    // Embree works in float: let it look a little past the range (relative
-    // rounding of t plus the rounding of BVH coordinates), and let the exact
-    // test in double decide.
+    // Embree works in float: let it look a little past both ends of the range
+    // (relative rounding of t plus the rounding of BVH coordinates), but never
+    // behind the origin, and let the exact test in double decide.
     const double slack = 1e-5 * (r.bvh.extent() + length(local)) / length(r.dir);
+    const double start = from * (1 - 1e-5) - slack;
     const double far = reach * (1 + 1e-5) + slack;
+    rh.ray.tnear = static_cast<float>(std::max(start, 0.0));
     rh.ray.tfar = far < FLT_MAX ? static_cast<float>(far) : INFINITY;
     rh.ray.mask = 0xffffffffu;
     rh.ray.id = 0;
@@ -125,6 +131,54 @@
     hit.point = r.origin + r.dir * hit.rayParam;
 }
 
+// The order of preference among equally near triangles, the same for every
+// query: lowest face, then lowest triangle of that face.
+template <class Hit>
+bool lowerTriangle(const Hit& x, const Hit& y) {
+    return std::tie(x.face, x.triangle) < std::tie(y.face, y.triangle);
+}
+
+// Whether x is nearer than y, or equally near and on a lower triangle.
+template <class Hit>
+bool winsOver(const Hit& x, double xDistance, const Hit& y, double yDistance) {
+    return xDistance < yDistance || (xDistance == yDistance && lowerTriangle(x, y));
+}
+
+// The search for the nearest hit in one direction; best is the nearest so far.
+struct NearestSearch {
+    const RaySetup& ray;
+    const std::vector<Vec3>& points;
+    double sign, reach;
+    RayHit best;
+};
+
+void offerHit(NearestSearch& search, RayHit hit) {
+    if (!inRange(hit, search.reach, search.sign)) return;
+    RayHit& best = search.best;
+    if (!best.hit || winsOver(hit, std::abs(hit.rayParam), best, std::abs(best.rayParam)))
+        best = hit;
+}
+
+void offerTriangle(NearestSearch& search, unsigned prim) {
+    offerHit(search, exactHit(search.ray, search.points, prim));
+}
+
+// Embree's nearest hit is nearest in float only: triangles at the same distance,
+// or nearer by less than float rounding, may have lost to it. Offers the search
+// every triangle around that hit. Embree found nothing in front of it, so a
+// second ray through a thin slab is enough. embreeT and exactT are the hit's
+// distance as Embree and as exactHit computed it.
+void offerNeighbours(NearestSearch& search, const QueryContext& ctx, double embreeT,
+                     double exactT) {
+    const double end = std::min(search.reach, std::max(exactT, embreeT));
+    RTCRayHit rh = embreeRay(search.ray, search.sign, end, embreeT);
+    QueryContext offering = ctx;
+    offering.embree.filter = filterCandidates;
+    offering.nearest = &search;
+    rtcIntersect1(search.ray.bvh.scene(), &offering.embree, &rh);
+}
+
+// The nearest hit in one direction; equally near hits go to the lowest triangle.
 RayHit nearestAlong(const RaySetup& r, QueryContext& ctx, const std::vector<Vec3>& points,
                     double sign, double reach) {
     RTCRayHit rh = embreeRay(r, sign, reach);
@@ -137,8 +191,11 @@
         hit.bary1 = rh.hit.u;
         hit.bary2 = rh.hit.v;
     }
-    if (!inRange(hit, reach, sign)) return {};
-    return hit;
+    // Even when this hit is out of range in double, a neighbour may be in range.
+    NearestSearch search{r, points, sign, reach, {}};
+    offerHit(search, hit);
+    offerNeighbours(search, ctx, rh.ray.tfar, std::abs(hit.rayParam));
+    return search.best;
 }
 
 bool usableRay(const Vec3& origin, const Vec3& dir, double maxParam) {
@@ -216,14 +273,16 @@
     const std::vector<Vec3>& pts = *s->points;
     const TrianglePoint c = closestOnTriangle(s->p, pts[v[0]], pts[v[1]], pts[v[2]]);
     const double distance = length(c.point - s->p);
-    const int face = s->bvh->triangleFace(args->primID);
-    const int triangle = s->bvh->localTriangle(args->primID);
+    const ClosestPointResult candidate{true,
+                                       c.point,
+                                       distance,
+                                       s->bvh->triangleFace(args->primID),
+                                       s->bvh->localTriangle(args->primID),
+                                       c.bary1,
+                                       c.bary2};
     ClosestPointResult& best = s->best;
-    const bool better = !best.found || distance < best.distance ||
-                        (distance == best.distance &&
-                         std::tie(face, triangle) < std::tie(best.face, best.triangle));
-    if (!better) return false;
-    best = {true, c.point, distance, face, triangle, c.bary1, c.bary2};
+    if (best.found && !winsOver(candidate, distance, best, best.distance)) return false;
+    best = candidate;
     // Shrinking the radius prunes the search; padded so that BVH rounding never
     // cuts off an equally near triangle (needed for the lowest-face rule).
     const float radius = static_cast<float>(distance * (1 + 1e-6) + s->pad);
@@ -320,9 +379,7 @@
     for (std::size_t i = 0; i < hits.size();) {
         std::size_t end = i + 1, pick = i;
         while (end < hits.size() && hits[end].rayParam - hits[i].rayParam <= span) {
-            if (std::tie(hits[end].face, hits[end].triangle) <
-                std::tie(hits[pick].face, hits[pick].triangle))
-                pick = end;
+            if (lowerTriangle(hits[end], hits[pick])) pick = end;
             ++end;
         }
         merged.push_back(hits[pick]);
